Top-level windows ignore three things that dialog windows already honour. A minimum size given with DlgSetMinSize does not limit how small the user can drag the window. A hook set with DlgSetMenuPopupHook is not called when a menu opens. Moving a trackbar leaves its bound variable at the old value. All three should work in a top-level window as they do in a dialog, including the change hook for trackbars that carry the notify flag. These settings live on the same DialogRec, so a caller has no hint that they are without effect there. Dialog windows should behave as before.

DlgDialogProc and DlgTopWindowProc both work on a DialogRec, and the fields involved here belong to that record whichever procedure serves the window. minTrackWidth, minTrackHeight and onMenuPopup are set through functions that take any DialogRec, and a trackbar is an ordinary DlgItem with a boundVar. Today DlgDialogProc is the one that acts on them. DlgTopWindowProc has no case for WM_GETMINMAXINFO, WM_INITMENUPOPUP or WM_HSCROLL, so these messages leave its switch and end in DefWindowProcW.

The effect is a silent failure. Nothing rejects a minimum size on a top-level window; the limit simply never reaches Windows. The menu hook is the most awkward of the three, because its purpose is to adjust entries just before the popup appears, and a main window is the likeliest place to have a menu bar. The trackbar is misleading in another way: the thumb moves on the screen while the caller's variable keeps the old number.

The direct solution would be to copy the three case bodies into DlgTopWindowProc. I prefer not to, because the trackbar body contains a rule that is easy to get wrong in a second copy: thumb requests carry the position in the high word of wParam as a signed value, while other requests require a TBM_GETPOS. The two procedures already share helpers such as sizeOrMove and colours, so I move the three bodies into the same anonymous namespace as readTrackbar, limitTrackSize and openMenuPopup, and call them from both procedures.

Forwarding whole messages from DlgTopWindowProc to DlgDialogProc would be shorter still, but it is the wrong tool. The observer in onMessage has already run by the time the switch is reached, and DlgDialogProc calls onMessage as well, so each forwarded message would be observed twice. Small helpers that start after that point avoid the problem.

For the minimum size, take a top-level window with minTrackWidth 400 and minTrackHeight 300. Under the present code, WM_GETMINMAXINFO goes to DefWindowProcW and ptMinTrackSize gets neither number from the record. With the change, limitTrackSize writes 400 and 300 into ptMinTrackSize and the procedure returns 0. If both fields are 0, limitTrackSize returns false and the message still reaches DefWindowProcW, so a window without limits sees no difference.

The existing rule that one nonzero limit sets both stays as it is. With a width of 400 and a height of 0, the dialog code stores 400 and 0 today, and the helper does exactly that for both kinds of window. The condition looks different in the helper, since it returns early when both fields are zero, but it is the plain negation of the present test. Windows sends the first WM_GETMINMAXINFO while a window is being created, when the record is probably not yet attached, so the limit matters for later resizing and not for the initial size.

For the trackbar, suppose a thumb request arrives with 0xFFFB in the high word of wParam and the bound variable holds 3. In a top-level window the variable stays 3 today. With the change, the high word is read as int16_t and the variable becomes -5, the same value that a dialog stores. When the request is neither TB_THUMBTRACK nor TB_THUMBPOSITION, the helper asks the control for its position, as the dialog code does now.

WM_HSCROLL can also come from the window's own horizontal scroll bar, in which case lParam is 0. The helper keeps the present checks: the window in lParam has to belong to an item, that item has to be a trackbar, and it needs a boundVar. Anything else returns without touching a variable. After the helper, both procedures break out of the switch, so DefWindowProcW still receives the message, whether or not a trackbar was found.

Storing the position also runs changeHook, which calls onChange for items with the notify flag. A top-level window that has such a trackbar and a change hook therefore begins to receive calls for it. That is intended, because a caller who sets the flag asks for exactly this, but it is the one place where existing change hooks can see something new. The store comes before the call, as in a dialog, so the hook reads the new value.

The menu hook needs both a menu and onMenuPopup, and DlgMenuEntryOfPopup has to find an entry for the HMENU in wParam. A popup that is not one of the record's own entries gives a null entry and no call, again as in a dialog. Neither procedure uses the record after this helper returns; they only hand window and the message parameters to DefWindowProcW. Even a hook that closed the window would leave no later access to dialog in this path.

Two comments have to follow. The one above DlgTopWindowProc says that control notifications are not stored in bound variables, which becomes too broad once trackbars are stored. I narrow it to notifications that arrive through WM_COMMAND, which is still the real difference, and state what is now shared. The overview near the top of the code lists what the shared helpers cover, so it gains trackbars and menus.

A test should create a top-level window and pin each of the three cases. It should send WM_GETMINMAXINFO with limits of 400 and 300 and read them back from the MINMAXINFO. It should send a thumb request with a negative position and check both the variable and the number of change-hook calls, with and without the notify flag. For the menu, it should send WM_INITMENUPOPUP once with a popup of the window and once with a foreign HMENU, expecting one call in total. Running the same inputs against a dialog window would confirm that moving the bodies into helpers leaves its results alone.

@@ -11,7 +11,7 @@
 // Turns window messages for dialogs, top-level windows, child dialogs and custom controls into
 // reads of bound variables, actions, hooks and drawing. DlgDialogProc and DlgTopWindowProc look up
 // the window's DialogRec, offer the message to its onMessage hook and then share the helpers above
-// them for commands, item sizes, owner drawing, resizing and colours. DlgCustomProc finds its
+// them for commands, trackbars, menus, sizes, owner drawing and colours. DlgCustomProc finds its
 // DlgItem in the window's extra bytes at offset 0 and calls that item's own handlers. An action
 // that returns nonzero supplies the dialog's result. Actions and hooks may close the window, so
 // the order of steps after such a call matters.
@@ -173,6 +173,37 @@
     HWND control = reinterpret_cast<HWND>(lParam);
     return reinterpret_cast<LRESULT>(message == WM_CTLCOLORSTATIC ? DlgStaticColours(dialog, dc, control)
                                                                   : DlgEditColours(dialog, dc, control));
+}
+
+// Stores a trackbar's new position in its variable; requests of other scroll bars change nothing.
+void readTrackbar(DialogRec* dialog, WPARAM wParam, LPARAM lParam) {
+    DlgItem* item = DlgFindWindow(dialog, reinterpret_cast<HWND>(lParam));
+    if (!item || item->itemType != DlgItemTrackbar || !item->boundVar) return;
+    // Thumb requests carry the position in the high word, read as signed: 0xFFFB is -5.
+    // Other requests carry none, so the control is asked.
+    const int request = LOWORD(wParam);
+    *static_cast<int32_t*>(item->boundVar) =
+        (request == TB_THUMBTRACK || request == TB_THUMBPOSITION)
+            ? int16_t(HIWORD(wParam))
+            : int32_t(SendMessageW(item->control, TBM_GETPOS, 0, 0));
+    changeHook(dialog, item);
+}
+
+// Hands the window's smallest size to Windows; false when none is set. One nonzero limit is enough
+// to set both. They apply to the whole window including its frame, not to the client area.
+bool limitTrackSize(DialogRec* dialog, LPARAM lParam) {
+    if (!dialog->minTrackWidth && !dialog->minTrackHeight) return false;
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    info->ptMinTrackSize.x = dialog->minTrackWidth;
+    info->ptMinTrackSize.y = dialog->minTrackHeight;
+    return true;
+}
+
+// Windows announces a popup menu before it appears, so the hook can still adjust its entries.
+void openMenuPopup(DialogRec* dialog, WPARAM wParam) {
+    if (!dialog->menu || !dialog->onMenuPopup) return;
+    DlgMenuEntry* entry = DlgMenuEntryOfPopup(dialog, reinterpret_cast<HMENU>(wParam));
+    if (entry) dialog->onMenuPopup(dialog, entry);
 }
 
 }  // namespace
@@ -467,20 +498,9 @@
         if (value != 0) return endDialog(dialog, value);
         break;
     }
-    case WM_HSCROLL: {
-        DlgItem* item = DlgFindWindow(dialog, reinterpret_cast<HWND>(lParam));
-        if (item && item->itemType == DlgItemTrackbar && item->boundVar) {
-            // Thumb requests carry the position in the high word, read as signed: 0xFFFB is -5.
-            // Other requests carry none, so the control is asked.
-            const int request = LOWORD(wParam);
-            *static_cast<int32_t*>(item->boundVar) =
-                (request == TB_THUMBTRACK || request == TB_THUMBPOSITION)
-                    ? int16_t(HIWORD(wParam))
-                    : int32_t(SendMessageW(item->control, TBM_GETPOS, 0, 0));
-            changeHook(dialog, item);
-        }
-        break;
-    }
+    case WM_HSCROLL:
+        readTrackbar(dialog, wParam, lParam);
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return colours(dialog, message, wParam, lParam);
@@ -491,25 +511,14 @@
         if (drawItem(dialog, lParam)) return 1;
         break;
     case WM_GETMINMAXINFO:
-        // One nonzero limit is enough to set both. They apply to the whole window including its
-        // frame, not to the client area.
-        if (dialog->minTrackWidth || dialog->minTrackHeight) {
-            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = dialog->minTrackWidth;
-            info->ptMinTrackSize.y = dialog->minTrackHeight;
-            return 0;
-        }
+        if (limitTrackSize(dialog, lParam)) return 0;
         break;
     case WM_EXITSIZEMOVE:
     case WM_SIZE:
         sizeOrMove(dialog, message, wParam);
         break;
     case WM_INITMENUPOPUP:
-        // Windows sends this before the popup menu appears, so the hook can still adjust its
-        // entries.
-        if (dialog->menu && dialog->onMenuPopup)
-            if (DlgMenuEntry* entry = DlgMenuEntryOfPopup(dialog, reinterpret_cast<HMENU>(wParam)))
-                dialog->onMenuPopup(dialog, entry);
+        openMenuPopup(dialog, wParam);
         break;
     default:
         break;
@@ -518,8 +527,9 @@
 }
 
 // Differs from DlgDialogProc mainly in its commands: the focused field is not read first, control
-// notifications are not stored in bound variables, and a nonzero action value closes the window at
-// once.
+// notifications that arrive as WM_COMMAND are not stored in bound variables, and a nonzero action
+// value closes the window at once. Trackbars, the smallest window size and the menu popup hook
+// work as in a dialog.
 LRESULT CALLBACK DlgTopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogRec* dialog = DlgFromWindow(window);
     if (!dialog) return DefWindowProcW(window, message, wParam, lParam);
@@ -551,6 +561,15 @@
     case WM_EXITSIZEMOVE:
     case WM_SIZE:
         sizeOrMove(dialog, message, wParam);
+        break;
+    case WM_HSCROLL:
+        readTrackbar(dialog, wParam, lParam);
+        break;
+    case WM_GETMINMAXINFO:
+        if (limitTrackSize(dialog, lParam)) return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        openMenuPopup(dialog, wParam);
         break;
     case WM_CLOSE:
         if (DlgDialogHook hook = dialog->onClose) {
